The keychain tests ask `secret-tool` about the stored items one question at a time, and each question waits for a shell and a client process to finish before the next one starts. The checks that surround a save or a deletion therefore wait several times for answers that do not depend on each other. Those independent read-only questions should overlap, so that the suite waits less. No existing check may be lost, and saves and deletions must keep their order. The "replaced, not added" check should also fail when the search finds no item, which it accepts today.

The cost of these tests lies in how they look at the keyring from outside. `secret_tool` calls `popen`, which starts a shell that runs `secret-tool`, reads its output until the end and then calls `pclose`. `items_de` goes through it too. Each of these calls is a complete client run, and probably most of that run is process start-up, connecting to the session bus and opening a session with the service. The counting loop over the output is negligible beside it.

The sequence in the test about items from other schemas shows the problem best. Before the loop it counts the items of `acceso` and then those of `token-de-atajos`. For each account it then runs a search, a lookup and a second search, and after the deletions it counts both accounts again. That makes two waits, plus three for each of the two accounts, plus two more: ten waits, one after another.

Most of these questions are independent. Counting the items of one account does not affect the count for another, and a search does not change what a lookup returns. What matters is that a question starts after the write it observes has finished, and ends before the next write begins. Within such a gap between writes, the questions can overlap freely.

The simplest way to get this overlap is to split what `secret_tool` does into two passes. `popen` returns as soon as the child is started, so I can start every command of a group first and then read the streams in order. The new function `secret_tool_a_la_vez` does this and returns the outputs in the order of the commands. The time for a group then approaches that of its slowest command, as far as the service answers its clients side by side.

I considered `std::async` around the existing `secret_tool`. It would overlap the same work, but it needs threads and futures where the operating system already provides concurrent processes. I also considered asking the Secret Service through a library call inside the test. That would be faster still, but it would lose what these checks are for, which is that another program sees the same item under the same two attributes.

Reading the streams one after another cannot deadlock. If the second command fills its pipe while I still read the first, it blocks on its own write until I reach it, and the first does not depend on it. The outputs are also short. A `popen` that fails gives a null pointer, and that position stays an empty string, which is what `secret_tool` returns today in the same case.

The single-command form stays, because a check that asks one question gains nothing from a group. `secret_tool` becomes a group of one command, so the code that reads a stream exists once. `items_de` keeps its signature and its result, and its counting loop moves to `contar_items`, which works on output that has already been read. This lets one search serve both a count and another check on the same text.

Two small helpers cover the recurring groups. `items_de_cada` counts the items of several accounts, and `ver_desde_fuera` runs the search and the lookup for one account together. I give the first a name of its own instead of overloading `items_de`. With an overload, a call with two string literals in braces would be ambiguous, since `std::string` can also be built from a pair of `const char*` treated as iterators.

The "replaced, not added" check has a cost and a gap. It runs the same search twice, once for `find("label")` and once for `rfind("label")`, although one output answers both. It also passes when the output is empty: both calls then return `std::string::npos`, the two values are equal and the check succeeds, although no item was found at all.

With the new lines, an empty output still satisfies the comparison of positions, but `contar_items` returns 0 and the expectation of 1 fails. For an output with one line that starts with `label = `, the count is 1, and both positions agree as long as the word does not appear elsewhere. I keep the comparison of positions next to the count, because it also rejects a second `label` in the middle of a line, which the count would not notice.

In the loop over the two accounts, the first save is followed by one group with a search and a lookup, and the second save by another such group. That test then waits six times instead of ten: once before the loop, twice for each account and once at the end. It starts twelve `secret-tool` reads instead of ten, because the second save now gets a lookup as well. The gain is in waiting time and not in the number of processes, so the lookup costs little where it overlaps the search.

That additional lookup is worth having. After `fijar_texto("otra vez")` the test already requires exactly one item and requires `leer_texto` to return that text, so an outside lookup under the same attributes has to return it too. The same reasoning applies to the locked keyring test. There a lookup already expects `guardado` after the dismissed prompts, and a search that runs beside it can confirm that there is still exactly one item, so that a refused save has not left a second one behind. That place does not get faster; it gets a stronger check for roughly the same wait.

Writes must stay out of these groups. The `secret-tool store` commands that prepare the items keep running one by one through `prueba::orden`, because the cases depend on each of them being complete before the counts are taken. The comment on `secret_tool_a_la_vez` says that it is for reading only, since nothing orders one command of a group before another. Locking and unlocking the keyring are left alone for the same reason.

What the tests have to pin down is that the grouping does not mix up the answers. The expectation of one item for `acceso` and two for `token-de-atajos` does this well: if the outputs came back in the wrong order, the vector would be `{2, 1}` and the assertion would fail. After the deletions both counts have to be zero, and comparing whole vectors prints both values when either one is wrong. The only new include is `<vector>`, which the helpers now use directly.

@@ -5,30 +5,76 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "ayuda_gtk.hpp"
 #include "kit/gtk/gtk.hpp"
 
 namespace {
 
+// Runs several secret-tool commands side by side: all are started before the
+// first is read, so a group does not wait for one to end to start the next.
+// Gives what each one writes, in the order of `lista`. For commands that only
+// read: nothing orders one of them before another.
+std::vector<std::string> secret_tool_a_la_vez(const std::vector<std::string>& lista) {
+  std::vector<FILE*> procesos;
+  procesos.reserve(lista.size());
+  for (const auto& argumentos : lista)
+    procesos.push_back(popen(("secret-tool " + argumentos + " 2>/dev/null").c_str(), "r"));
+  std::vector<std::string> salidas(lista.size());
+  for (size_t i = 0; i < procesos.size(); ++i) {
+    if (!procesos[i]) continue;
+    char b[256];
+    size_t n;
+    while ((n = fread(b, 1, sizeof b, procesos[i])) > 0) salidas[i].append(b, n);
+    pclose(procesos[i]);
+  }
+  return salidas;
+}
+
 std::string secret_tool(const std::string& argumentos) {
-  std::string salida;
-  FILE* p = popen(("secret-tool " + argumentos + " 2>/dev/null").c_str(), "r");
-  if (!p) return salida;
-  char b[256];
-  size_t n;
-  while ((n = fread(b, 1, sizeof b, p)) > 0) salida.append(b, n);
-  pclose(p);
-  return salida;
-}
-
-// How many items `secret-tool search --all` lists for the two attributes.
-size_t items_de(const std::string& cuenta) {
-  std::string salida = secret_tool("search --all service Quillora account " + cuenta);
+  return secret_tool_a_la_vez({argumentos}).front();
+}
+
+// The arguments that search for every item of an account, and those that
+// look its text up.
+std::string buscar(const std::string& cuenta) {
+  return "search --all service Quillora account " + cuenta;
+}
+std::string consultar(const std::string& cuenta) {
+  return "lookup service Quillora account " + cuenta;
+}
+
+// How many items the output of `secret-tool search --all` lists.
+size_t contar_items(const std::string& salida) {
   size_t n = 0;
   for (size_t i = 0; (i = salida.find("\nlabel = ", i)) != std::string::npos; ++i) ++n;
   if (salida.starts_with("label = ")) ++n;
   return n;
+}
+
+// How many items `secret-tool search --all` lists for the two attributes.
+size_t items_de(const std::string& cuenta) { return contar_items(secret_tool(buscar(cuenta))); }
+
+// The same for several accounts, searched side by side; in their order.
+std::vector<size_t> items_de_cada(const std::vector<std::string>& cuentas) {
+  std::vector<std::string> busquedas;
+  for (const auto& cuenta : cuentas) busquedas.push_back(buscar(cuenta));
+  std::vector<size_t> cuantos;
+  for (const auto& salida : secret_tool_a_la_vez(busquedas))
+    cuantos.push_back(contar_items(salida));
+  return cuantos;
+}
+
+// What another program sees of an account, asked side by side.
+struct VistaDeFuera {
+  std::string busqueda;  // the whole output of the search
+  size_t items = 0;      // the items it lists
+  std::string texto;     // what a lookup gives
+};
+VistaDeFuera ver_desde_fuera(const std::string& cuenta) {
+  auto salidas = secret_tool_a_la_vez({buscar(cuenta), consultar(cuenta)});
+  return {salidas[0], contar_items(salidas[0]), salidas[1]};
 }
 
 bool hay_servicio() { return std::getenv("QUILLORA_SIN_LLAVERO") == nullptr; }
@@ -53,9 +99,11 @@
 
   ASSERT_TRUE(entrada->fijar_texto("segunda"));
   EXPECT_EQ(entrada->leer_texto().value_or(""), "segunda");
-  EXPECT_EQ(secret_tool("search --all service Quillora account acceso").find("label"),
-            secret_tool("search --all service Quillora account acceso").rfind("label"))
+  const auto segunda = ver_desde_fuera("acceso");
+  EXPECT_EQ(segunda.busqueda.find("label"), segunda.busqueda.rfind("label"))
       << "replaced, not added";
+  EXPECT_EQ(segunda.items, 1u);
+  EXPECT_EQ(segunda.texto, "segunda");
 
   // Other accounts of the same service are other items.
   auto token = kit::EntradaDeLlavero::abrir(l, "Quillora", "token-de-atajos");
@@ -101,26 +149,27 @@
                             esquema + " service Quillora account token-de-atajos"),
               0);
   }
-  ASSERT_EQ(items_de("acceso"), 1u);
-  ASSERT_EQ(items_de("token-de-atajos"), 2u);
+  ASSERT_EQ(items_de_cada({"acceso", "token-de-atajos"}), (std::vector<size_t>{1, 2}));
 
   for (const std::string cuenta : {"acceso", "token-de-atajos"}) {
     auto entrada = kit::EntradaDeLlavero::abrir(l, "Quillora", cuenta);
     ASSERT_TRUE(entrada);
     ASSERT_TRUE(entrada->fijar_texto("nuevo " + cuenta));
-    EXPECT_EQ(items_de(cuenta), 1u) << cuenta;
+    const auto primera = ver_desde_fuera(cuenta);
+    EXPECT_EQ(primera.items, 1u) << cuenta;
+    EXPECT_EQ(primera.texto, "nuevo " + cuenta);
     EXPECT_EQ(entrada->leer_texto().value_or(""), "nuevo " + cuenta);
-    EXPECT_EQ(secret_tool("lookup service Quillora account " + cuenta), "nuevo " + cuenta);
     ASSERT_TRUE(entrada->fijar_texto("otra vez"));
-    EXPECT_EQ(items_de(cuenta), 1u) << cuenta;
+    const auto segunda = ver_desde_fuera(cuenta);
+    EXPECT_EQ(segunda.items, 1u) << cuenta;
+    EXPECT_EQ(segunda.texto, "otra vez") << cuenta;
     EXPECT_EQ(entrada->leer_texto().value_or(""), "otra vez");
   }
   // Saving one account never touched the other.
   EXPECT_EQ(l.leer("Quillora", "acceso").value_or(""), "otra vez");
   ASSERT_TRUE(l.borrar("Quillora", "acceso"));
   ASSERT_TRUE(l.borrar("Quillora", "token-de-atajos"));
-  EXPECT_EQ(items_de("acceso"), 0u);
-  EXPECT_EQ(items_de("token-de-atajos"), 0u);
+  EXPECT_EQ(items_de_cada({"acceso", "token-de-atajos"}), (std::vector<size_t>{0, 0}));
 }
 
 namespace {
@@ -196,7 +245,9 @@
   ASSERT_FALSE(leer);
 
   abrir_el_llavero();
-  EXPECT_EQ(secret_tool("lookup service Quillora account acceso"), "guardado");
+  const auto intacto = ver_desde_fuera("acceso");
+  EXPECT_EQ(intacto.texto, "guardado");
+  EXPECT_EQ(intacto.items, 1u) << "a refused save added an item";
   ASSERT_TRUE(l.borrar("Quillora", "acceso"));
   EXPECT_EQ(items_de("acceso"), 0u);
 }
